The triangle-array draw functions do more work per triangle than they need. Inside glBegin/glEnd they look up the row of every array again for each of the three vertices, although a triangle's data sits in one row per array. These loops run for every triangle drawn, so the cost grows with the size of the scene. Please make each draw loop look up a row only once per triangle. GL must still receive the same calls with the same values in the same order, and a count of zero must still be accepted.

Every draw function here except the lit drawing has the same loop shape: an outer loop over i for the triangles and an inner loop where k takes the values 0, 3 and 6. The inner body passes &positions[i][k] to glVertex3fv, and the per-vertex variants also pass &colors[i][k] or &normals[i][k]. A kroObject is a float **, so each of these expressions first loads the row pointer from the handle's array and then adds k. The row pointer depends only on i, yet it is written inside the loop over k.

At first sight this looks like something the compiler would clean up, but it cannot do so here. Between two uses of positions[i] there is a call into GL, whose body the compiler does not know. The row pointers live in ordinary memory reached through a parameter, so the compiler must assume that glVertex3fv may have changed them and load them again. The inner loop itself is probably unrolled in an optimised build, because it always runs three times, but the repeated loads survive the unrolling.

The number of loads follows directly from the loops. A position-only draw loads positions[i] three times per triangle where one load is enough. kroDrawColorsObject and kroDrawNormalsObject read two arrays, so they make six loads instead of two. kroDrawColorsNormalsObject reads three arrays and makes nine loads instead of three. For 10,000 triangles that last function makes 90,000 row loads, and 30,000 would do. The GL calls themselves probably still dominate the time, so I expect a modest gain, but it applies to every triangle on every draw.

The direct cure is to copy each row pointer into a local const float * at the start of the triangle and to pass that local, that local plus 3 and that local plus 6. A local whose address is never taken cannot be changed by a GL call, so the compiler may keep it in a register across all the calls for the triangle. I also write out the three vertices instead of keeping the loop over k. The trip count is fixed, so the loop counter adds nothing, and the order of the calls for one triangle can then be read straight off the code.

Four of the functions, kroDrawObject, kroDrawColorObject, kroDrawNormalObject and kroDrawColorNormalObject, have an identical position loop and differ only in what they set before it. I put that loop in one file-local function, kroSendPositions, which each of them calls between glBegin and glEnd. That costs at most one extra call per draw, not per triangle, and the compiler probably inlines it anyway. The three functions with per-vertex attributes interleave their calls differently, so each keeps its own loop. A shared version of those would need a test per vertex for which arrays are present, which is the kind of work I want to take out.

The larger step would be to drop immediate mode for vertex arrays and glDrawArrays. I decide against it for two reasons. The rows of a kroObject lie end to end only within one growth or copy, so an array grown in several steps is not one contiguous block, and drawing it that way would need a copy or several draws. The engine's header also promises one glBegin(GL_TRIANGLES)..glEnd per call, and the web build's header renames the immediate-mode calls but defines no replacements for the vertex array pointer calls.

The same storage rule excludes a cheaper-looking shortcut, which is to load positions[0] once and step through memory by 9 floats. That works for an array made in one growth but reads the wrong memory as soon as a second growth puts its rows elsewhere. One load per row is therefore the least that is correct for every handle, and the new loops do exactly that.

A small example shows that the result does not change. Take kroDrawColorsObject with count 1, a colour row of 1, 0, 0, 0, 1, 0, 0, 0, 1 and a position row of 0, 0, 0, 1, 0, 0, 0, 1, 0. The present loop sends colour (1, 0, 0), vertex (0, 0, 0), colour (0, 1, 0), vertex (1, 0, 0), colour (0, 0, 1) and vertex (0, 1, 0), and it loads colors[0] and positions[0] three times each. The new loop sends the same six calls with the same values in the same order, and it loads each of the two row pointers once.

The empty draw needs care. With count 0 the outer loop body never runs, so no row pointer is read, and I keep the local loads inside that loop so that this stays true. It matters because the viewer's terrain code calls the lit drawing with null arrays and a count of 0, and that drawing probably ends in kroDrawNormalsObject. An object test also draws kroDrawColorNormalObject with a count of 0. There glColor3fv and glNormal3fv are still issued before the loop, so the current colour and normal change as they do today, and I add no early return that would skip them.

Nothing outside these functions has to follow. The signatures stay as they are, and the new function is static, so the header needs no declaration for it. Only reads happen on the arrays, so passing the same handle for two roles remains harmless. The GL entry points are the ones already in use, which means that the renaming in the web build applies to them as before.

The mistake I could most easily make is a wrong offset, such as 3 where 6 belongs, or an attribute sent after its vertex. A useful test gives every corner of two triangles a different position, colour and normal, and checks each vertex as it arrives together with its attributes. It should also draw an array grown in two separate steps, so that the rows need not be adjacent, and a count of 0 with null arrays. The existing draw tests already run all seven functions on two triangles, so they should catch a gross slip, while the array grown in two steps is the case I would make sure is covered.

@@ -6,29 +6,34 @@
  */
 #include "kro.h"
 
+/* The vertices of every row, between glBegin and glEnd. Here and in the loops below a row pointer
+ * is loaded once per triangle: the compiler cannot keep it across the GL calls by itself. */
+static void kroSendPositions(kroObject positions, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const float *position = positions[i];
+    glVertex3fv(position);
+    glVertex3fv(position + 3);
+    glVertex3fv(position + 6);
+  }
+}
+
 void kroDrawObject(kroObject positions, uint32_t count) {
   glBegin(GL_TRIANGLES);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3)
-      glVertex3fv(&positions[i][k]);
+  kroSendPositions(positions, count);
   glEnd();
 }
 
 void kroDrawColorObject(const float *color, kroObject positions, uint32_t count) {
   glBegin(GL_TRIANGLES);
   glColor3fv(color);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3)
-      glVertex3fv(&positions[i][k]);
+  kroSendPositions(positions, count);
   glEnd();
 }
 
 void kroDrawNormalObject(const float *normal, kroObject positions, uint32_t count) {
   glBegin(GL_TRIANGLES);
   glNormal3fv(normal);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3)
-      glVertex3fv(&positions[i][k]);
+  kroSendPositions(positions, count);
   glEnd();
 }
 
@@ -37,41 +42,57 @@
   glBegin(GL_TRIANGLES);
   glColor3fv(color);
   glNormal3fv(normal);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3)
-      glVertex3fv(&positions[i][k]);
+  kroSendPositions(positions, count);
   glEnd();
 }
 
 void kroDrawColorsObject(kroObject colors, kroObject positions, uint32_t count) {
   glBegin(GL_TRIANGLES);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3) {
-      glColor3fv(&colors[i][k]);
-      glVertex3fv(&positions[i][k]);
-    }
+  for (uint32_t i = 0; i < count; i++) {
+    const float *color = colors[i];
+    const float *position = positions[i];
+    glColor3fv(color);
+    glVertex3fv(position);
+    glColor3fv(color + 3);
+    glVertex3fv(position + 3);
+    glColor3fv(color + 6);
+    glVertex3fv(position + 6);
+  }
   glEnd();
 }
 
 void kroDrawNormalsObject(kroObject normals, kroObject positions, uint32_t count) {
   glBegin(GL_TRIANGLES);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3) {
-      glNormal3fv(&normals[i][k]);
-      glVertex3fv(&positions[i][k]);
-    }
+  for (uint32_t i = 0; i < count; i++) {
+    const float *normal = normals[i];
+    const float *position = positions[i];
+    glNormal3fv(normal);
+    glVertex3fv(position);
+    glNormal3fv(normal + 3);
+    glVertex3fv(position + 3);
+    glNormal3fv(normal + 6);
+    glVertex3fv(position + 6);
+  }
   glEnd();
 }
 
 void kroDrawColorsNormalsObject(kroObject colors, kroObject normals, kroObject positions,
                                 uint32_t count) {
   glBegin(GL_TRIANGLES);
-  for (uint32_t i = 0; i < count; i++)
-    for (int k = 0; k < 9; k += 3) {
-      glColor3fv(&colors[i][k]);
-      glNormal3fv(&normals[i][k]);
-      glVertex3fv(&positions[i][k]);
-    }
+  for (uint32_t i = 0; i < count; i++) {
+    const float *color = colors[i];
+    const float *normal = normals[i];
+    const float *position = positions[i];
+    glColor3fv(color);
+    glNormal3fv(normal);
+    glVertex3fv(position);
+    glColor3fv(color + 3);
+    glNormal3fv(normal + 3);
+    glVertex3fv(position + 3);
+    glColor3fv(color + 6);
+    glNormal3fv(normal + 6);
+    glVertex3fv(position + 6);
+  }
   glEnd();
 }
 
